The interchange benchmarks measure VCD and sigrok session writing and reading, and the command-line tool's VCD export, with a capture in which all 16 channels flip at every sample. That bounds the VCD cost, but it says little about ordinary captures, and its short repeating pattern is unusually easy for a compressed archive. Please measure the same five operations on the simulated analyser's signals as well, as separate benchmarks. The existing benchmarks keep their names and input data. Session writing should also report its output size in MB, and building a capture should stay out of the timed loops.

The in-process benchmarks here all draw on `WorstCase()`, which fills the sample memory with 0x0000 at even indices and 0xFFFF at odd ones. `BM_WriteVcdWorstCase`, `BM_ReadVcdWorstCase` and the two session benchmarks take that capture directly. `BM_CliExportVcdWorstCaseProcess` takes it as a session file. So every VCD and session figure describes one artificial signal.

For VCD that signal is a sensible upper bound, because a dump records changes and here everything changes. The 524288 samples have 524287 boundaries between neighbours, and all 16 channels flip at each one, which makes 8,388,592 single-bit changes. A speed-up or slow-down on long stretches without a change cannot show in that figure, because the capture has no such stretch.

For sessions the same data is probably not a worst case at all. A session is a zip archive of the sample words, and these words are the bytes 00 00 FF FF repeated for the whole memory. If the logic data is deflated, which I assume but have not checked, that is close to the easiest input a compressor can get. The session figures may therefore look better than what somebody saving a normal capture sees, and nothing in the benchmark output hints at it.

The simulated analyser's scenario is the natural second input. It is already used here to make the capture file for the SPI decode, at 20 ns and 512K samples, and it mixes UART, I2C, SPI, square waves, a pulse and a counter. At 20 ns the memory spans 10,485,760 ns. The 1 MHz square wave on channel 8 has a 1000 ns period, so it goes through about 10,485 periods, or roughly 21,000 changes, against 524287 on the same channel in the worst case. That leaves runs of equal words between changes, which is how real captures look.

I add a `ScenarioCase()` next to `WorstCase()`, built once and shared in the same way. `ScenarioFile()` then copies its samples from there instead of calling `Fill` itself. The arguments are the same, start 0, period 20 and `kSampleWords` words, so the capture file for the SPI decode holds the same samples as today. It also means that the decode and the new benchmarks cannot drift apart onto different signals.

Both captures are now handed out by const reference. Today the comment on `WorstCase()` has to ask callers to leave the samples alone, because the returned reference is mutable and a stray write would alter the data of later benchmarks. `WriteVcd` and `WriteSigrokSession` both take a `const CaptureState&`, so nothing here needs write access. With twice as many benchmarks sharing captures, I prefer that the compiler enforces the rule, and the comment shrinks accordingly.

For the benchmarks themselves I move each timed body into a function that takes the state and a capture, and I keep thin `BM_` functions that choose the capture. The alternative would be one registration with an integer argument or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name. Anyone who compares against saved results for `BM_WriteVcdWorstCase` would then lose the match. With wrappers the five existing names stay exactly as they are, and the scenario versions get names of their own beside them.

Passing the capture as an argument also settles a small timing flaw. At present `WorstCase()` is called inside the loop of `BM_WriteVcdWorstCase` and of `BM_WriteSigrokSession512K`. Whichever of these two is the first in a process to call it therefore pays for filling 524288 words within its first timed iteration. As an argument the call is evaluated before the loop starts, so the fill is never timed. The effect on a settled average is probably tiny, but it would be untidy to copy it to a second capture whose fill does more work per run.

`BM_WriteVcdWorstCase` already reports an `MB` counter, and I carry that over to session writing. Without a size, two session timings on different data are hard to interpret, since a slower run might simply be producing a much larger archive. The session body therefore keeps the returned vector in a local, records its size and passes its data pointer to `DoNotOptimize`, just as the VCD body does. The vector is still destroyed within the iteration, as the temporary is today, so what the loop times does not change in substance.

The command-line export needs a session file per capture. I put the writing of that file into `SessionFile`, which builds the path from a short stem, so "worst" still yields `zorvane_bench_worst.sr` in the temporary folder. The output path is derived from the input by replacing the extension, which gives `zorvane_bench_worst.vcd` as before. The stem "scenario" gives a separate pair of files, so neither export overwrites the other's input or output. I feed the scenario to the export as a session rather than reusing the `.dat` file, so both export figures include reading the same format and differ only in the signal.

Each export wrapper keeps its path in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and the session should be written once per process, not once per call. That static has to live in the wrapper: inside a shared function it would be initialised with the first capture's path and then silently hand that same path to the second benchmark.

One thing to check is linking. `Fill` is called only within the `ZORVANE_CLI` block today, while `ScenarioCase()` sits outside it. The scenario header is included unconditionally, so the simulator library is probably linked unconditionally too, but a build without the command-line tool should confirm it. The five new benchmarks also lengthen a full run, although each scenario dump has far fewer changes to write than its worst-case counterpart.

There are no assertions to extend here, so what needs pinning down is behaviour under the runner. Listing the benchmarks should show the existing names unchanged plus a scenario counterpart for VCD write, VCD read, session write, session read and the process export. The scenario dump's `MB` should come out well below the worst-case one, since it has far fewer changes to record. Both session writes should show an `MB` value. A filter that selects just one scenario benchmark should work by itself, because every capture and file is made on first use and none depends on an earlier benchmark having run.

@@ -1,6 +1,7 @@
-// Interchange formats: the VCD of the worst capture (every channel changes
-// at every sample), reading it back, sigrok sessions both ways, and the
-// command-line tool's SPI decode of a 512K capture as a whole process.
+// Interchange formats: writing and reading VCD dumps and sigrok sessions,
+// each for the worst capture (every channel changes at every sample) and for
+// the simulated analyser's signals, and the command-line tool's SPI decode
+// and VCD exports of 512K captures as whole processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,10 +24,9 @@
 namespace {
 
 // Built on the first call and then shared by the benchmarks below, so that none pays for filling
-// it again. The reference is not const, but callers must leave the samples alone, or later
-// benchmarks would measure different data.
-CaptureState& WorstCase() {
-  static CaptureState st = [] {
+// it again; const, so that all of them measure the same data.
+const CaptureState& WorstCase() {
+  static const CaptureState st = [] {
     CaptureState s;
     for (uint32_t k = 0; k < kSampleWords; ++k) s.SampleBuf[k] = (k & 1) ? 0xFFFF : 0x0000;
     return s;
@@ -34,36 +34,75 @@
   return st;
 }
 
-void BM_WriteVcdWorstCase(benchmark::State& state) {
+// The simulated analyser's signals, 512K samples at 20 ns: runs of equal words between the changes,
+// as ordinary captures have them. Shared like WorstCase.
+const CaptureState& ScenarioCase() {
+  static const CaptureState st = [] {
+    CaptureState s;
+    zorvane::sim::scenario::Fill(0, 20, s.SampleBuf.data(), kSampleWords);
+    return s;
+  }();
+  return st;
+}
+
+// The Time... functions hold the timed loops. They take the capture as an argument, so that it is
+// built before the loop starts.
+void TimeWriteVcd(benchmark::State& state, const CaptureState& st) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string vcd = WriteVcd(WorstCase(), 20);
+    const std::string vcd = WriteVcd(st, 20);
     bytes = vcd.size();
     benchmark::DoNotOptimize(vcd.data());
   }
   state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_WriteVcdWorstCase(benchmark::State& state) { TimeWriteVcd(state, WorstCase()); }
 BENCHMARK(BM_WriteVcdWorstCase)->Unit(benchmark::kMillisecond);
 
-void BM_ReadVcdWorstCase(benchmark::State& state) {
-  const std::string vcd = WriteVcd(WorstCase(), 20);
+void BM_WriteVcdScenario(benchmark::State& state) { TimeWriteVcd(state, ScenarioCase()); }
+BENCHMARK(BM_WriteVcdScenario)->Unit(benchmark::kMillisecond);
+
+void TimeReadVcd(benchmark::State& state, const CaptureState& st) {
+  const std::string vcd = WriteVcd(st, 20);
   // A view into vcd, not a copy: the string has to outlive the loop.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(vcd.data()), vcd.size());
   for (auto _ : state) benchmark::DoNotOptimize(ReadVcd(bytes, {}).Samples.data());
 }
+
+void BM_ReadVcdWorstCase(benchmark::State& state) { TimeReadVcd(state, WorstCase()); }
 BENCHMARK(BM_ReadVcdWorstCase)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSigrokSession512K(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSigrokSession(WorstCase(), 20).data());
+void BM_ReadVcdScenario(benchmark::State& state) { TimeReadVcd(state, ScenarioCase()); }
+BENCHMARK(BM_ReadVcdScenario)->Unit(benchmark::kMillisecond);
+
+void TimeWriteSession(benchmark::State& state, const CaptureState& st) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> sr = WriteSigrokSession(st, 20);
+    bytes = sr.size();
+    benchmark::DoNotOptimize(sr.data());
+  }
+  state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_WriteSigrokSession512K(benchmark::State& state) { TimeWriteSession(state, WorstCase()); }
 BENCHMARK(BM_WriteSigrokSession512K)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSigrokSession512K(benchmark::State& state) {
+void BM_WriteSigrokSessionScenario(benchmark::State& state) { TimeWriteSession(state, ScenarioCase()); }
+BENCHMARK(BM_WriteSigrokSessionScenario)->Unit(benchmark::kMillisecond);
+
+void TimeReadSession(benchmark::State& state, const CaptureState& st) {
   // Encoded once outside the loop, so that just the reading is timed.
-  const std::vector<uint8_t> sr = WriteSigrokSession(WorstCase(), 20);
+  const std::vector<uint8_t> sr = WriteSigrokSession(st, 20);
   for (auto _ : state) benchmark::DoNotOptimize(ReadSigrokSession(sr, {}).Samples.data());
 }
+
+void BM_ReadSigrokSession512K(benchmark::State& state) { TimeReadSession(state, WorstCase()); }
 BENCHMARK(BM_ReadSigrokSession512K)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSigrokSessionScenario(benchmark::State& state) { TimeReadSession(state, ScenarioCase()); }
+BENCHMARK(BM_ReadSigrokSessionScenario)->Unit(benchmark::kMillisecond);
 
 #ifdef ZORVANE_CLI
 // Runs the program to its end, its output to /dev/null; false when it failed.
@@ -95,7 +134,7 @@
   static const std::string path = [] {
     CaptureFile f;
     f.AddrEndText = "512";
-    zorvane::sim::scenario::Fill(0, 20, f.SampleBuf.data(), kSampleWords);
+    f.SampleBuf = ScenarioCase().SampleBuf;
     const std::string p = (std::filesystem::temp_directory_path() / "zorvane_bench_512k.dat").string();
     WriteCaptureFile(p, f);
     return p;
@@ -114,20 +153,35 @@
 // of this process would miss.
 BENCHMARK(BM_CliDecodeSpi512KProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CliExportVcdWorstCaseProcess(benchmark::State& state) {
-  // Prepared once, outside the timed loop, so the figure covers the program's start, its reading
-  // of the session and the export, but not the making of its input.
-  static const std::string in = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "zorvane_bench_worst.sr").string();
-    WriteFileAtomically(p, WriteSigrokSession(WorstCase(), 20));
-    return p;
-  }();
-  const std::string out = (std::filesystem::temp_directory_path() / "zorvane_bench_worst.vcd").string();
+// Writes st as a session file into the temporary folder and returns its path; stem tells the files
+// of different captures apart.
+std::string SessionFile(const CaptureState& st, const std::string& stem) {
+  const std::string p = (std::filesystem::temp_directory_path() / ("zorvane_bench_" + stem + ".sr")).string();
+  WriteFileAtomically(p, WriteSigrokSession(st, 20));
+  return p;
+}
+
+// The session file in is prepared by the caller, so the figure covers the program's start, its
+// reading of the session and the export, but not the making of its input. The dump goes beside it.
+void TimeCliExportVcd(benchmark::State& state, const std::string& in) {
+  const std::string out = std::filesystem::path(in).replace_extension(".vcd").string();
   for (auto _ : state) {
     if (!RunProgram({ZORVANE_CLI, "export", "vcd", in, out})) state.SkipWithError("zorvane-cli failed");
   }
 }
+
+// The statics make each session file once per process, as in ScenarioFile.
+void BM_CliExportVcdWorstCaseProcess(benchmark::State& state) {
+  static const std::string in = SessionFile(WorstCase(), "worst");
+  TimeCliExportVcd(state, in);
+}
 BENCHMARK(BM_CliExportVcdWorstCaseProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CliExportVcdScenarioProcess(benchmark::State& state) {
+  static const std::string in = SessionFile(ScenarioCase(), "scenario");
+  TimeCliExportVcd(state, in);
+}
+BENCHMARK(BM_CliExportVcdScenarioProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
